Header texts (sender name, sender address, subject, message class) and recipient texts (display name, address, address type) are taken only as UTF-16. The same property under its PT_STRING8 tag makes a header write refused, and in a recipient row it is silently dropped, so the recipient loses its name or address. Code that holds mail text as bytes should be able to pass these texts as UTF-8 under the PT_STRING8 tags. Bytes that are not well-formed UTF-8 must stay refused in headers and count as absent in recipients. Where a recipient row carries both forms, the UTF-16 one wins.

The property type of a tag sits in its low 16 bits, so one property can be named in two text forms: PR_SUBJECT is 0x0037001F with the type PT_UNICODE, and 0x0037001E is the same identifier with PT_STRING8. WritableColumn switches on the whole tag and lists only the PT_UNICODE forms of the four header texts. The 8-bit form therefore falls to the default branch and gives nullopt. Even if it got a column, HoldsItsType has no case for PT_STRING8 and answers false.

For recipients the outcome is quieter. TextIn compares value.ulPropTag with the Unicode tag and also asks for a std::u16string, so an 8-bit value is skipped and an empty view comes back. Nothing fails. The row is inserted with an empty address or address type, or with the address in place of a name that the caller did supply.

The property model already provides for such values: PT_STRING8 is documented as carrying bytes, and PR_BODY itself is a PT_STRING8 tag. A caller that receives mail as bytes can hand over the body as it stands, but has to convert the subject and the sender first. That is the gap I want to close, for headers and recipients together, because a delivery carries both.

The encoding has to be settled, since PT_STRING8 alone does not name one. I take UTF-8. Statement already has a Bind overload for a std::string_view that is declared as UTF-8, so the bytes can go to SQLite without a converter of my own. Guessing a code page would give every byte string some meaning, and a wrong guess would be stored as if it were right.

Because the bytes go in directly, I need to know beforehand that they are UTF-8. IsUtf8 reads each lead byte, derives the number of continuation bytes and the smallest code point that needs that length, and then checks the assembled code point. It rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and code points above U+10FFFF. Utf8In combines that test with the checks on the tag's type and on the alternative held, so headers and recipients share one definition of a usable 8-bit text.

Take a header value with the tag 0x0037001E and the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today WritableColumn gives nullopt, so AreWritableProps returns false. The message object's property call then answers E_INVALIDARG. With the new lines the column is "subject", C3 announces one continuation byte, A9 supplies it, and the code point is 0xE9, which is not below the minimum of 0x80. The value is writable and is bound as text.

If the bytes are 43 61 66 E9, the same word in Latin-1, the answer stays false. E9 matches the pattern of a three-byte lead, so two continuation bytes are expected, and the input ends before the first one. The caller gets the same refusal as today, and no damaged subject is stored.

For a recipient, consider a row with the bytes of "Ana" under 0x3001001E and a PR_EMAIL_ADDRESS of u"a@b". Today the name is not found, so "a@b" is stored both as the display name and as the address. With the change TextIn returns the 8-bit value, it is not empty, and the display name is "Ana" while the address stays "a@b".

A row may carry both forms of one property. Today the Unicode one is used wherever it stands in the row, and I keep that: TextIn returns the first UTF-16 value at once and only remembers the first good 8-bit value as a fallback. Taking whichever form comes first would change what an existing row stores. It follows that an empty UTF-16 display name also wins over an 8-bit one, and the address then stands in for the name, as it does now.

Malformed bytes in a recipient are passed over, and the search goes on to later values. I considered making AddRecipients return false instead. That would turn a row that is accepted today into a failure of the whole write, which is harsher than the need calls for. Headers differ because they already have a check in AreWritableProps that refuses bad values, and 8-bit text simply comes under it.

TextIn returns a view into the row at present. I could decode to UTF-16 and return an owned string, but then the temporaries would have to outlive the step, because I do not want to depend on whether Bind copies its argument. Returning a pointer to the SPropValue avoids the question: the row outlives the insert, and BindText binds whichever form the value holds. A missing text is still bound as an empty std::u16string_view, exactly what the present function returns, so rows without a name or an address type bind the same thing as before.

Empty 8-bit text needs some care. An empty std::vector may return a null data pointer, and SQLite treats a null text pointer as NULL instead of an empty string. An empty std::u16string always has a real pointer. BindText therefore starts from a view of an empty std::string and replaces it only when there are bytes, so both forms of an empty subject reach the database as an empty text.

In BindValue I put FILETIME and LONG first and leave text to BindText in the last branch. The conversion of a LONG through uint32_t is unchanged, so -1 is still bound as 4294967295. The precondition also holds as written: a value holding a PropError, which never passes HoldsItsType, still makes std::get throw, now inside BindText. Reading does not change here. Whether a modification logged under an 8-bit tag means anything to those who follow changes still has to be checked, since the message object probably logs the tags it was given.

Tests should deliver a message whose four header texts are UTF-8, including a character outside the Basic Multilingual Plane, and read them back as UTF-16. They should pin the refusal of truncated, overlong and surrogate sequences, and of a PT_STRING8 tag that holds a std::u16string. For recipients, the useful cases are 8-bit values alone, both forms in either order, a malformed name that falls back to the address, and an empty 8-bit name.

@@ -5,6 +5,8 @@
  * AreWritableProps or IsBodyStream first. DeliverMessage checks everything before it opens the
  * database, then inserts the row, writes every part and logs one creation in a single commit.
  * MoveMessage changes a message's folder and logs a move.
+ * The texts of headers and recipients come as UTF-16, or as UTF-8 bytes under the PT_STRING8 form
+ * of their tag.
  */
 #include "platform/mapi/message_writes.h"
 
@@ -15,15 +17,22 @@
 namespace mapi {
 namespace {
 
+// The 8-bit form of a Unicode text tag: the same identifier with the type PT_STRING8.
+constexpr ULONG Text8Tag(ULONG tag) { return PROP_TAG(PT_STRING8, PROP_ID(tag)); }
+
 // The messages table's column for a property a message's writer may set.
 std::optional<std::string_view> WritableColumn(ULONG tag) {
-  // Only these seven tags can be written; the entry identifiers, the lengths and the size are not
-  // stored.
+  // Only these seven properties can be written, the four texts under either form of their tag; the
+  // entry identifiers, the lengths and the size are not stored.
   switch (tag) {
-    case PR_SENDER_NAME: return "sender_name";
-    case PR_SENDER_EMAIL_ADDRESS: return "sender_address";
-    case PR_SUBJECT: return "subject";
-    case PR_MESSAGE_CLASS: return "message_class";
+    case PR_SENDER_NAME:
+    case Text8Tag(PR_SENDER_NAME): return "sender_name";
+    case PR_SENDER_EMAIL_ADDRESS:
+    case Text8Tag(PR_SENDER_EMAIL_ADDRESS): return "sender_address";
+    case PR_SUBJECT:
+    case Text8Tag(PR_SUBJECT): return "subject";
+    case PR_MESSAGE_CLASS:
+    case Text8Tag(PR_MESSAGE_CLASS): return "message_class";
     case PR_MESSAGE_DELIVERY_TIME: return "delivery_time";
     case PR_MESSAGE_FLAGS: return "flags";
     case PR_MSG_STATUS: return "status";
@@ -41,38 +50,107 @@
   }
 }
 
+// Whether the bytes are well-formed UTF-8. Sequences cut short, overlong forms, encoded surrogates
+// and code points above U+10FFFF are not.
+bool IsUtf8(std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow the lead, and the smallest code point that needs them.
+    int more = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    uint32_t point = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (bytes[at++] & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The bytes of a PT_STRING8 value when they are well-formed UTF-8, otherwise nullptr.
+const std::vector<uint8_t>* Utf8In(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) != PT_STRING8) return nullptr;
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&value.value);
+  return bytes != nullptr && IsUtf8(*bytes) ? bytes : nullptr;
+}
+
 bool HoldsItsType(const SPropValue& value) {
   // The tag's type must match the alternative held: a PT_UNICODE tag holding a LONG is refused,
-  // and any other type is refused outright.
+  // PT_STRING8 bytes must be UTF-8 as well, and any other type is refused outright.
   switch (PROP_TYPE(value.ulPropTag)) {
     case PT_UNICODE: return std::holds_alternative<std::u16string>(value.value);
+    case PT_STRING8: return Utf8In(value) != nullptr;
     case PT_SYSTIME: return std::holds_alternative<FILETIME>(value.value);
     case PT_LONG: return std::holds_alternative<LONG>(value.value);
     default: return false;
   }
 }
 
+// Binds a text in the form its value holds, or an empty view for nullptr. What is bound is a view
+// of the value, which must outlive the step.
+void BindText(ce::sqlite::Statement& statement, int index, const SPropValue* value) {
+  if (value == nullptr) {
+    statement.Bind(index, std::u16string_view());
+    return;
+  }
+  if (const auto* text = std::get_if<std::u16string>(&value->value)) {
+    statement.Bind(index, std::u16string_view(*text));
+    return;
+  }
+  // An empty vector may have no data pointer, which SQLite would take for NULL.
+  static const std::string kNoText;
+  std::string_view utf8(kNoText);
+  const auto& bytes = std::get<std::vector<uint8_t>>(value->value);
+  if (!bytes.empty()) utf8 = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  statement.Bind(index, utf8);
+}
+
 // Expects a value that passed HoldsItsType; any other alternative would make std::get throw.
 void BindValue(ce::sqlite::Statement& statement, const SPropValue& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value.value)) {
-    statement.Bind(1, std::u16string_view(*text));
-  } else if (const auto* time = std::get_if<FILETIME>(&value.value)) {
+  if (const auto* time = std::get_if<FILETIME>(&value.value)) {
     statement.Bind(1, static_cast<int64_t>(*time));
-  } else {
+  } else if (const auto* number = std::get_if<LONG>(&value.value)) {
     // A LONG goes through uint32_t, so -1 is stored as 4294967295 and reads back as the same bits
     // through ReadHeaderColumns' uint32_t cast.
-    statement.Bind(1, int64_t{static_cast<uint32_t>(std::get<LONG>(value.value))});
-  }
-}
-
-// The first value of the tag that holds text, viewed inside `row`; with none it gives an empty
-// view.
-std::u16string_view TextIn(const SRow& row, ULONG tag) {
+    statement.Bind(1, int64_t{static_cast<uint32_t>(*number)});
+  } else {
+    BindText(statement, 1, &value);
+  }
+}
+
+// The value inside `row` that gives the text of a Unicode tag: the first UTF-16 one, else the
+// first well-formed one under the tag's 8-bit form; with neither it gives nullptr.
+const SPropValue* TextIn(const SRow& row, ULONG tag) {
+  const SPropValue* utf8 = nullptr;
   for (const SPropValue& value : row) {
-    if (value.ulPropTag != tag) continue;
-    if (const auto* text = std::get_if<std::u16string>(&value.value)) return *text;
-  }
-  return {};
+    if (value.ulPropTag == tag) {
+      if (std::holds_alternative<std::u16string>(value.value)) return &value;
+    } else if (utf8 == nullptr && value.ulPropTag == Text8Tag(tag) && Utf8In(value) != nullptr) {
+      utf8 = &value;
+    }
+  }
+  return utf8;
+}
+
+// Whether what TextIn gave is missing or a text of no characters.
+bool IsEmptyText(const SPropValue* value) {
+  if (value == nullptr) return true;
+  if (const auto* text = std::get_if<std::u16string>(&value->value)) return text->empty();
+  return std::get<std::vector<uint8_t>>(value->value).empty();
 }
 
 // A row without a numeric PR_RECIPIENT_TYPE counts as a To recipient.
@@ -86,7 +164,7 @@
 
 }  // namespace
 
-// An empty span is writable.
+// An empty span is writable. A text under a PT_STRING8 tag is writable when its bytes are UTF-8.
 bool AreWritableProps(std::span<const SPropValue> values) {
   for (const SPropValue& value : values) {
     if (!WritableColumn(value.ulPropTag) || !HoldsItsType(value)) return false;
@@ -119,11 +197,12 @@
     insert.Bind(2, int64_t{RecipientType(row)});
     // A recipient given by address only is shown by its address, as the
     // messaging program shows an unresolved one.
-    const std::u16string_view name = TextIn(row, PR_DISPLAY_NAME);
+    const SPropValue* name = TextIn(row, PR_DISPLAY_NAME);
+    const SPropValue* address = TextIn(row, PR_EMAIL_ADDRESS);
     // A recipient given only as "a@b" is stored with "a@b" as its display name too.
-    insert.Bind(3, name.empty() ? TextIn(row, PR_EMAIL_ADDRESS) : name);
-    insert.Bind(4, TextIn(row, PR_EMAIL_ADDRESS));
-    insert.Bind(5, TextIn(row, PR_ADDRTYPE));
+    BindText(insert, 3, IsEmptyText(name) ? address : name);
+    BindText(insert, 4, address);
+    BindText(insert, 5, TextIn(row, PR_ADDRTYPE));
     if (insert.Step() != SQLITE_DONE) return false;
   }
   return true;
